`drawText` accepts `DT_EDITCONTROL`, but the flag changes nothing. When text of several lines is taller than its rectangle, the last line is sliced through the middle of its letters, which looks broken. With this flag, a later line that does not fit whole should be left out. The first line should still show in a low rectangle, and `DT_NOCLIP`, measuring and the returned height should stay as they are.

`drawText` copies `*rect` into `clipTo`, moves it by the context's origin and passes it to `showLayout`, unless `DT_NOCLIP` asks for no clip. The clip's bottom is therefore the bottom of the rectangle, wherever that falls within a line. `Gdi.h` offers `DT_EDITCONTROL` (0x2000), whose usual meaning is that a partly visible last line is not drawn, but nothing at this point looks at the flag. Suppose each line is 16 pixels high, the text has five lines and the rectangle is 40 pixels high. Two lines show whole, and then the top 8 pixel rows of the third line show as well.

The simplest cure is to raise the clip's bottom to the end of the last line that fits. I walk the layout with a `PangoLayoutIter` and keep the bottom of each line until one passes the rectangle's height. In the example the kept height is 32, so the clip ends 32 pixels below its top and the third line disappears. Setting a layout height with an ellipsis would also drop lines, but it would put dots into text whose caller did not ask for them. Drawing the lines one by one would mean a second drawing path beside `showLayout`, which is too much for this flag.

Rounding matters, because a caller may measure first and then draw into exactly that rectangle. `textH` comes from Pango's pixel extents, which round the logical rectangle to the nearest pixel, so I use `PANGO_PIXELS` for the line bottoms too. Rounding up could make the last line of a measured rectangle look one pixel too tall. I also touch the clip only when `textH` exceeds `rect->height()`. Text that fits whole then keeps its present clip, including any ink that reaches a little below the last line.

The first line always counts as fitting. With a rectangle 10 pixels high and a 16-pixel line, the helper returns 16, and `std::min` leaves the clip's bottom where it is today, so the line still shows cut instead of vanishing. Text with `DT_SINGLELINE` is excluded, because it has no later line to drop and its `y` may have been moved by `DT_VCENTER` or `DT_BOTTOM`. With `DT_NOCLIP` the clip is not passed on at all, so the flag has no effect there. `result` is not touched, so callers still get the full height of the text. In opaque mode the background should probably also stop at the last whole line, since the same clip should cover it.

A test should draw several lines with `DT_EDITCONTROL` into a memory bitmap, in a rectangle of two and a half line heights, and check that the rows below the second line keep their old colour. A rectangle of exactly three line heights should show the third line, and one lower than a single line should still show ink. The same call without the flag should still draw the partial line. One limit remains: an accent that rises above the top of a dropped line can leave a pixel or so inside the clip.

@@ -289,6 +289,26 @@
     mark16 = mark;
 }
 
+// The height in pixels of the leading lines of the layout that fit whole into `height`.
+// The first line always counts, so a rectangle lower than one line still shows its top.
+// Line ends are rounded as the layout's pixel extents are, so a rectangle measured with
+// DT_CALCRECT holds every line.
+int32_t wholeLinesHeight(PangoLayout* layout, int32_t height) {
+    int32_t fitting = 0;
+    bool first = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        int32_t bottom = PANGO_PIXELS(line.y + line.height);
+        if (!first && bottom > height) break;
+        fitting = bottom;
+        first = false;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return fitting;
+}
+
 int32_t utf8Offset(const std::u16string& s, int32_t index16) {
     std::string prefix;
     toUtf8(s.data(), index16, prefix);
@@ -404,6 +424,10 @@
     x = std::floor(x);
     Rect clipTo = *rect;
     clipTo.offset(dc->origin.x, dc->origin.y);
+    // As in a multi-line edit control, a last line that would show only in part is left
+    // out. The answer stays the height of the whole text.
+    if ((format & DT_EDITCONTROL) && !single && textH > rect->height())
+        clipTo.bottom = std::min(clipTo.bottom, clipTo.top + wholeLinesHeight(layout, rect->height()));
     showLayout(dc, layout, x + dc->origin.x, y + dc->origin.y, (format & DT_NOCLIP) ? nullptr : &clipTo);
     if (format & DT_RTLREADING) {
         pango_context_set_base_dir(threadText().context, PANGO_DIRECTION_LTR);
